When a setup call on `TargetServer` fails part-way, it leaves its finished steps behind. `addTarget()` can leave a half-configured target in tgtd under the id that the next call uses again, along with backing files. `addIncomingAccount()` and `addOutgoingAccount()` can leave a new account whose secret is then fixed, although the binding failed. A failed `restart()` can leave a tgtd running with only some of its targets. A failure in these calls should take back what the call had done and still report the original error. After a failed `restart()` the server should be stopped.

`addTarget()` works on three things in turn: the backing files, the target inside tgtd, and the bookkeeping in `targets_` and `nextTid_`. Only the bookkeeping is safe when something throws, because it comes last. The existing comment says exactly that: no entry is left for a later restart, and `nextTid_` has not moved. It does not say what happens to the files and to tgtd, and nothing in the function cleans them up.

The unmoved `nextTid_` makes the leftover harmful. Suppose the first call on a fresh server passes two LUNs that are both numbered 1, each with 4096 bytes. Both pass the checks, so `configureTarget()` creates target 1, adds LUN 1 and then asks for LUN 1 again, which tgtd presumably refuses. The exception leaves target 1 in tgtd while `nextTid_` is still 1. The next `addTarget()`, however correct its arguments are, asks for a new target with `--tid 1` and probably fails because that number is taken. One deliberate failure in a test therefore spoils each later `addTarget()` call on the same server until a `restart()`.

A second weakness is that checking and creating share one loop. With LUN 1 of 1024 bytes and LUN 2 of 1000 bytes, the present loop creates the file for LUN 1 and resizes it to 1024. Only then does it look at LUN 2, where 1000 % 512 is 488, and throw `std::invalid_argument`. The file stays in the folder. If every LUN is checked before the first file is made, the same call throws the same exception with the same text and creates nothing.

Advancing `nextTid_` before the work starts would be the smallest remedy, but I reject it. The half-made target would still hold its IQN, so a retry under the same name would probably be refused. It would also be missing from `targets_`, and `shutDown()` deletes only the targets recorded there before it asks tgtd to delete the system. tgtd refuses to stop while targets exist, so the orderly end would be lost and only the SIGKILL would remain. The target has to be taken out of tgtd, not stepped around.

A `try` block with a `catch (...)` in each function would do the job. However, it would wrap nearly all of `configureTarget()`, and a cleanup request that throws inside the handler would replace the error that the test needs to read. I prefer a small scope guard, `Rollback`, which holds an undo function and runs it in its destructor unless `keep()` was called first. The destructor swallows anything the undo throws, so the first failure always reaches the caller. Each function stays a straight sequence of steps that ends with `keep()`.

The place of the guard in `configureTarget()` matters. It must come after the request that creates the target has succeeded, not before it. `tgtadm()` is public, so a test may have made a target with that number directly. If tgtd refuses our creation because of it, that target is not ours to delete. Once the creation has succeeded, a failure in a LUN, an identity update, an initiator binding or an account binding deletes the target with `--force`.

In `addTarget()` a second guard covers the backing files. I create it before the first file is made, so that a failing `resize_file` is covered as well. It removes the file of each LUN in `luns` with an `std::error_code`, which makes a file that was never created harmless. Guards unwind from the inside out: the one in `configureTarget()` deletes the target first, and the files go after it. tgtd is therefore asked to let go of the backing stores before they disappear.

For the example with two LUNs numbered 1, the new sequence is: create target 1, add LUN 1, be refused on the second LUN 1, delete target 1, remove the file, and rethrow. `nextTid_` is still 1, but now tgtd has no target 1 either, so a corrected call gets id 1 and works. The message is unaffected, because `tgtadm()` builds its exception before any rollback runs.

Accounts have the same flaw in a milder form. `addIncomingAccount()` and `addOutgoingAccount()` call `ensureAccount()` and then `bindAccount()`. If the binding fails, a newly created account stays both in tgtd and in `accounts_`. A secret cannot change once the account exists, so a second attempt with user "u" and secret "b" after a failed one with secret "a" is refused with `std::invalid_argument`, even though the first attempt never bound the account to anything.

The account rollback must touch only an account that this very call created. Accounts are shared between targets, and deleting one that existed before would break another target's login. I therefore note before `ensureAccount()` whether `accounts_` already holds the user, and the guard does nothing if it does. The guard is set up after `ensureAccount()` returns, so an account that tgtd refuses to create is never deleted by mistake. The entry in `accounts_` goes only if tgtd confirms the deletion or is no longer running, which keeps the map in step with the server.

`restart()` needs a guard of a different kind. If a replayed target fails, tgtd is running with some of its targets while `targets_` still names them all, and a test that catches the exception sees a live server in a state nobody asked for. The simplest state to describe is the one between the two halves of `restart()`, namely stopped. The guard calls `stop()`, after which `running()` is false and `pid()` gives -1. Callers can notice this, and it is intended. The records and backing files remain, so another `restart()` can still bring everything back.

I keep the order in `removeTarget()` as it is. It erases the record before it asks tgtd, so that the target does not return at a restart even when the deletion is refused. That is a deliberate choice about removal, not a half-finished setup. The function only shares the words of the delete request, as does `shutDown()`, so that the same request is not spelled out three times.

A rollback request goes through `runTgtadm()`, because its failure must not become the reported error. The guards ask `running()` first: a tgtd that has ended holds no targets or accounts, and asking it would only delay the report. If tgtd refuses the rollback itself, the server is no worse off than it is today. No new waiting is introduced on the successful path, because `keep()` only clears the stored function.

Tests should pin down the observable states. After an `addTarget()` that fails on a repeated LUN number, `listing()` should be empty and a corrected call should succeed with the same id. After a call with sizes 1024 and 1000, the folder should hold no backing file. For accounts, a binding that tgtd refuses should leave a new user free to be added with another secret, and should leave an account that existed earlier usable. A failed replay is harder to provoke, since it needs a recorded target that a new tgtd refuses. Occupying the portal during `restart()` shows at least that the server ends up stopped and that a later `restart()` succeeds.

@@ -2,9 +2,11 @@
  * Runs a tgtd of the test's own on a loopback slot and sets it up through tgtadm. What tgtd has
  * accepted is kept in accounts_ and targets_, and start() replays both into each new process, so
  * restart() brings back the same targets under the same numbers. Requests that must succeed go
- * through tgtadm(), which throws with tgtd's log attached; the readiness poll and shutDown() use
- * runTgtadm() and deal with a failure themselves. The slot is held while the object lives, which
- * keeps other harness servers off the portal, the control port and the files.
+ * through tgtadm(), which throws with tgtd's log attached; the readiness poll, the rollbacks and
+ * shutDown() use runTgtadm() and deal with a failure themselves. A target or an account whose setup
+ * fails part-way is taken back, so that tgtd, the records and the files agree again. The slot is
+ * held while the object lives, which keeps other harness servers off the portal, the control port
+ * and the files.
  */
 #include "support/target_server.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "support/bounded_poll.h"
 #include "support/listening_sockets.h"
@@ -67,6 +71,60 @@
     }
 }
 
+// Refuses a LUN that cannot be set up, before anything is created for it.
+void checkLun(const LunSetup &wanted) {
+    if (wanted.lun < 1) throw std::invalid_argument("LUN 0 is tgtd's own controller: use LUN 1 and up");
+    // For example, 1024 passes, while 1000 is refused because it leaves a remainder of 488.
+    if (wanted.sizeBytes == 0 || wanted.sizeBytes % 512 != 0) {
+        throw std::invalid_argument("a LUN's size must be a positive multiple of 512 bytes");
+    }
+    for (const auto &[what, text] : {std::pair{"vendor", &wanted.identity.vendor},
+                                     {"product", &wanted.identity.product},
+                                     {"revision", &wanted.identity.revision},
+                                     {"serial", &wanted.identity.serial},
+                                     {"SCSI id", &wanted.identity.scsiId}}) {
+        checkParamText(what, *text);
+    }
+}
+
+// Sparse: the size is set, no block is written.
+void createLunFile(const std::filesystem::path &file, std::uint64_t sizeBytes) {
+    // Truncating first drops whatever the file held before, so all of it reads as zeros after the
+    // resize.
+    std::ofstream(file, std::ios::binary | std::ios::trunc).close();
+    std::filesystem::resize_file(file, sizeBytes);
+}
+
+// The tgtadm words that delete a target together with its sessions, or an account.
+std::vector<std::string> deleteTargetWords(int tid) {
+    return {"--lld", "iscsi", "--op", "delete", "--mode", "target", "--force", "--tid", std::to_string(tid)};
+}
+std::vector<std::string> deleteAccountWords(const std::string &user) {
+    return {"--lld", "iscsi", "--op", "delete", "--mode", "account", "--user", user};
+}
+
+// Takes finished steps back when a later one throws: the destructor runs undo, unless keep() was
+// called first.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!undo_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The exception already on its way tells what went wrong first; it is the one to report.
+        }
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 std::filesystem::path requireProgram(const std::string &name) {
     if (std::optional<std::filesystem::path> path = findProgram(name)) return *path;
     throw std::runtime_error(name + " is not installed (Debian package tgt; scripts/setup.sh installs it)");
@@ -160,10 +218,13 @@
 }
 
 // The backing files stay in folder_, so the LUNs keep their data across the restart; sessions do
-// not survive it.
+// not survive it. If the start fails, the server is left stopped, not running with a part of its
+// targets; the records stay, so restart() may be called again.
 void TargetServer::restart() {
     stop();
+    Rollback halfStarted([this] { stop(); });
     start();
+    halfStarted.keep();
 }
 
 // Kills tgtd without asking it to finish. The records stay for the next start(), which also
@@ -185,36 +246,26 @@
     return folder_ / name;
 }
 
-// Checks the LUNs and creates their files first, then configures tgtd, and records the target
-// last. If a step throws, targets_ has no entry that a later restart would replay, and nextTid_
-// has not moved.
+// Checks all LUNs before it creates the first file, then configures tgtd, and records the target
+// last. If a step throws, the files are removed again, configureTarget() has taken its target out
+// of tgtd, targets_ has no entry that a later restart would replay, and nextTid_ has not moved: the
+// next call can use the same number.
 int TargetServer::addTarget(const std::string &name, const std::vector<LunSetup> &luns,
                             const std::vector<std::string> &allowedInitiators) {
     const int tid = nextTid_;
     TargetRecord record{name, luns, allowedInitiators, {}, {}};
-    for (const LunSetup &wanted : luns) {
-        if (wanted.lun < 1) throw std::invalid_argument("LUN 0 is tgtd's own controller: use LUN 1 and up");
-        // For example, 1024 passes, while 1000 is refused because it leaves a remainder of 488.
-        if (wanted.sizeBytes == 0 || wanted.sizeBytes % 512 != 0) {
-            throw std::invalid_argument("a LUN's size must be a positive multiple of 512 bytes");
-        }
-        for (const auto &[what, text] : {std::pair{"vendor", &wanted.identity.vendor},
-                                         {"product", &wanted.identity.product},
-                                         {"revision", &wanted.identity.revision},
-                                         {"serial", &wanted.identity.serial},
-                                         {"SCSI id", &wanted.identity.scsiId}}) {
-            checkParamText(what, *text);
-        }
-        // Sparse: the size is set, no block is written.
-        const std::filesystem::path file = lunFile(tid, wanted.lun);
-        // Truncating first drops whatever an earlier attempt with the same number left, so the
-        // whole file reads as zeros after the resize.
-        std::ofstream(file, std::ios::binary | std::ios::trunc).close();
-        std::filesystem::resize_file(file, wanted.sizeBytes);
-    }
+    for (const LunSetup &wanted : luns) checkLun(wanted);
+
+    // Set up before the first file, so that a file that could not be resized goes too.
+    Rollback files([&] {
+        std::error_code ignored;
+        for (const LunSetup &wanted : luns) std::filesystem::remove(lunFile(tid, wanted.lun), ignored);
+    });
+    for (const LunSetup &wanted : luns) createLunFile(lunFile(tid, wanted.lun), wanted.sizeBytes);
     configureTarget(tid, record);
     targets_[tid] = std::move(record);
     ++nextTid_;
+    files.keep();
     return tid;
 }
 
@@ -224,6 +275,12 @@
 void TargetServer::configureTarget(int tid, const TargetRecord &record) {
     const std::string id = std::to_string(tid);
     tgtadm({"--lld", "iscsi", "--op", "new", "--mode", "target", "--tid", id, "-T", record.name});
+    // Only from here on is the target this call's to delete: when tgtd refuses to create it, the
+    // number may belong to a target that a test made through tgtadm() itself. A tgtd that has ended
+    // holds no target any more and is not asked.
+    Rollback halfMade([this, tid] {
+        if (running()) runTgtadm(deleteTargetWords(tid));
+    });
     for (const LunSetup &wanted : record.luns) {
         const std::string lun = std::to_string(wanted.lun);
         tgtadm({"--lld", "iscsi", "--op", "new", "--mode", "logicalunit", "--tid", id, "--lun", lun,
@@ -259,13 +316,14 @@
     // accounts were added.
     for (const std::string &user : record.incomingUsers) bindAccount(tid, user, false);
     if (!record.outgoingUser.empty()) bindAccount(tid, record.outgoingUser, true);
+    halfMade.keep();
 }
 
 // The record goes first, so the target does not come back at a restart even if tgtd refuses the
 // deletion. Its number is not used again, as nextTid_ only grows.
 void TargetServer::removeTarget(int tid) {
     if (targets_.erase(tid) == 0) throw std::invalid_argument("no target " + std::to_string(tid));
-    tgtadm({"--lld", "iscsi", "--op", "delete", "--mode", "target", "--force", "--tid", std::to_string(tid)});
+    tgtadm(deleteTargetWords(tid));
     std::error_code ignored;
     std::string prefix = "t";  // appended, for the same GCC 12 misreading as in lunFile
     prefix += std::to_string(tid);
@@ -305,15 +363,29 @@
     // For an unknown tid, at() throws std::out_of_range before tgtd is asked for anything. The
     // user is recorded only after the binding succeeded.
     TargetRecord &record = targets_.at(tid);
+    const bool isNew = !accounts_.contains(user);
     ensureAccount(user, secret);
+    // An account made for a binding that fails is dropped again, so its secret is not fixed by a
+    // call that threw. One that was there before stays, as other targets may use it. The record goes
+    // only when tgtd has no such account any more.
+    Rollback account([&] {
+        if (isNew && (!running() || runTgtadm(deleteAccountWords(user)).ok())) accounts_.erase(user);
+    });
     bindAccount(tid, user, false);
+    account.keep();
     record.incomingUsers.push_back(user);
 }
 
 void TargetServer::addOutgoingAccount(int tid, const std::string &user, const std::string &secret) {
     TargetRecord &record = targets_.at(tid);
+    const bool isNew = !accounts_.contains(user);
     ensureAccount(user, secret);
+    // As in addIncomingAccount(): only an account that this call made is dropped.
+    Rollback account([&] {
+        if (isNew && (!running() || runTgtadm(deleteAccountWords(user)).ok())) accounts_.erase(user);
+    });
     bindAccount(tid, user, true);
+    account.keep();
     // One outgoing user is kept per target, so a later call replaces the one that a restart binds.
     record.outgoingUser = user;
 }
@@ -397,8 +469,7 @@
         // tgtd stops by itself once its targets are gone and the system is
         // deleted; SIGKILL follows in any case, bounded either way.
         for (const auto &[tid, record] : targets_) {
-            runTgtadm({"--lld", "iscsi", "--op", "delete", "--mode", "target", "--force", "--tid",
-                       std::to_string(tid)});
+            runTgtadm(deleteTargetWords(tid));
         }
         if (runTgtadm({"--op", "delete", "--mode", "system"}).ok()) {
             process_->waitForExit(std::chrono::milliseconds(2000));
